The main window's tabs are laid out with pixel numbers that depend on each other, but the dependencies exist only in comments. Changing the shared button height or the size of the region picture means recalculating button positions and group box heights by hand, and a forgotten one leaves controls overlapping with no warning. The vertical positions that depend on these two sizes should follow them. The build should fail when a button column, the settings group boxes or the file testing row no longer has room. With today's sizes, the window must look exactly as it does now.

The main window has no layout manager for these controls, so the rectangles at the top of the file are the layout. The weakness is that several of those numbers are results of a calculation that nobody performs in code. The comment above `kScanTop` says so directly: a change of `kButtonHeight` has to be carried into the tops by hand. The constant is shared, so it looks as if changing it were enough, yet it only changes how tall the buttons are, not where their neighbours start.

A button height of 32 shows the effect. Under the present lines `kConvertTop` stays at 38 while the scan button now ends at 4 + 32 = 36, so the gap shrinks from 6 pixels to 2. The deleting button ends at 104 and the next group still starts at 120, which leaves 16 pixels instead of 20. At a height of 36 the scan button ends at 40, below the top of the convert button, and the two overlap. Everything still compiles, so only someone looking at the window would notice.

The region picture has the same problem. `kPanelCfgRect` grows with `kRoiPictureHeight`, but the reset button is fixed at 316. The comment there works out that a picture higher than 290 pixels runs into it. With a height of 292 the panel ends at 22 + 296 = 318 and runs under the first two rows of the reset button. The comment warns the reader, but nothing in the code reacts.

I want the dependent numbers to be written as the sums they already are. For the job buttons there are two distances: 28 + 6 = 34 from one button to the next within a group, and 28 + 20 = 48 from the last button of a group to the first of the next. Starting from 4, these give 38, 72, 120, 154 and 202, which are exactly the present values. With a height of 32 the same sums give 42, 80, 132, 170 and 222, so the gaps of 6 and 20 survive.

On the settings tab the two upper group boxes are 58 pixels high, which is the button's top of 22 plus 28 plus 8 below it. If the boxes kept their literal height while the button grew, the spare room at the bottom would disappear, so their height becomes that sum. The recorder group box then has to start 4 pixels below them, which gives 64 today. At a button height of 32 the upper boxes become 62 pixels high and the recorder box starts at 68.

Inside the recorder box, the reset button follows the lower edge of the panel, and the two configuration buttons follow the reset button. The panel ends at 22 + 281 = 303, so a gap of 13 puts the reset button at 316, and a gap of 8 after its 28 pixels puts the other two at 352. For the picture of 292 pixels the reset button moves to 331 and the pair to 367, ending at 395 inside the box height of 398. The overlap is gone without anybody touching a second number.

The prepare buttons use an array of three left edges, with a comment that derives 10, 224 and 438 from the width and the gap. The lambda in `CreateSettingsPage` indexes that array unchecked, which is why it carries its own warning about valid columns. A constexpr function from column to rectangle yields the same three positions and removes both the array and the warning. It also lets the compiler test the rightmost button, which a lambda capturing `this` cannot offer at namespace scope.

The firmware buttons step by 42, that is 28 plus 14, so their tops stay at 28, 70 and 112 when each is the previous rectangle moved down by that step. On the utilities tab the buttons are centred on the edit field, so their top becomes 46 + (26 - 28) / 2 = 45. For an odd difference the integer division is half a pixel off centre, which does not matter here.

Letting positions follow is only half of the wish, because the room they move into is fixed. I therefore add static assertions. With a button height of 38 the configuration buttons would end at 316 + 38 + 8 + 38 = 400, past the 398 pixels of their box, and the build stops. The file testing row is stricter: at 36 its buttons would start at 41, above the end of the file name label at 42. A height of 35 puts them at 42 and still passes.

I considered Qt's own `contains` and `intersects` for these checks, but as far as I know they are not constexpr, so they cannot be used in a static assertion. `x()`, `y()`, `width()`, `height()` and `translated` are constexpr, so two small helpers are enough. `EndY` returns the first row below a rectangle, because `QRect::bottom()` names the last row inside it, and that off-by-one would creep into every sum. `FitsIn` compares a child's rectangle with the size of its parent only, since the child is placed relative to the parent's corner. It is marked `[[maybe_unused]]` because only the assertions call it, and some compilers warn about functions used only that way.

Real Qt layouts would be the other obvious answer. They would take their spacing from the style and the fonts, so the window would probably change its look, and that is not wanted. Run-time checks in the builder methods would also be possible, but every input is known at compile time, so a failing build reports the mistake earlier and costs nothing when the program runs.

One limit remains deliberately open. The horizontal positions do not depend on either of the two sizes, so most of them stay literal, and the checks only make sure that a picture that is too wide or a prepare column that is too long leaves no box. I also do not check a tab page's own height. It depends on the tab bar and the style, which the compiler does not know, so whoever raises the button height still has to look at the lower edge of the recorder group box.

For the present sizes every rectangle must come out the same. The ones most worth pinning are the ends of the longest chains: the filtering button at top 202, the recorder box at 64 with its configuration buttons at 352, the copy-from-card button at 112, and the file testing button at 766, 45. A test can find these controls by their object names and compare `geometry()`, which also covers the prepare buttons at 10, 224 and 438.

No caller has to change. The constants and helpers live in the unnamed namespace, the control names stay as they are, and the main window's constructor file calls the same Create methods in the same order. The creation order of the prepare buttons also stays format, prepare, clean, which matters because Qt derives the default tab order from it.

@@ -33,6 +33,18 @@
 constexpr int kButtonHeight = 28;
 constexpr int kRecorderTabFontPixels = 11;
 
+// The first pixel row below a rectangle; QRect::bottom() is the last row inside it.
+constexpr int EndY(const QRect& rect) {
+    return rect.y() + rect.height();
+}
+
+// Whether a control at |rect|, measured from its parent's corner, lies wholly inside the parent
+// placed at |parent|. Only the static_asserts below call it.
+[[maybe_unused]] constexpr bool FitsIn(const QRect& rect, const QRect& parent) {
+    return rect.x() >= 0 && rect.y() >= 0 && rect.x() + rect.width() <= parent.width() &&
+           EndY(rect) <= parent.height();
+}
+
 // Data conversion tab.
 constexpr QRect kListViewRecordRect(4, 4, 680, 428);
 constexpr QRect kProgressBarRect(4, 438, 680, 18);
@@ -40,54 +52,81 @@
 // 878.
 constexpr int kJobButtonLeft = 694;
 constexpr int kJobButtonWidth = 184;
-// Tops within a group step by 34, a 28 pixel button and a gap of 6. Groups stand 20 apart: the
-// deleting button ends at 72 + 28 = 100 and the next group starts at 120. A change of
-// kButtonHeight has to be carried into these tops by hand.
+// From one top to the next: a gap of 6 within a group, and of 20 where a new group starts.
+constexpr int kJobButtonStep = kButtonHeight + 6;
+constexpr int kJobGroupStep = kButtonHeight + 20;
 constexpr int kScanTop = 4;
-constexpr int kConvertTop = 38;
-constexpr int kDeletingTop = 72;
-constexpr int kSetAllTop = 120;
-constexpr int kClearAllTop = 154;
-constexpr int kFilteringTop = 202;
+constexpr int kConvertTop = kScanTop + kJobButtonStep;
+constexpr int kDeletingTop = kConvertTop + kJobButtonStep;
+constexpr int kSetAllTop = kDeletingTop + kJobGroupStep;
+constexpr int kClearAllTop = kSetAllTop + kJobButtonStep;
+constexpr int kFilteringTop = kClearAllTop + kJobGroupStep;
 constexpr int kInfoButtonSize = 17;
 constexpr QPoint kInfoButtonPos(862, 440);
 // Settings tab.
-constexpr QRect kGroupBoxProgramSettingsRect(2, 2, 222, 58);
+// Where the content of this tab's group boxes starts, below the title. The two upper boxes hold
+// one row of buttons and end 8 pixels under it.
+constexpr int kBoxContentTop = 22;
+constexpr int kButtonBoxHeight = kBoxContentTop + kButtonHeight + 8;
+constexpr QRect kGroupBoxProgramSettingsRect(2, 2, 222, kButtonBoxHeight);
 // Measured from the group box's corner, not the tab's, since the button is a child of the box.
-constexpr QRect kButtonSetupRect(10, 22, 200, kButtonHeight);
-constexpr QRect kGroupBoxPrepareRect(230, 2, 654, 58);
-constexpr int kPrepareButtonTop = 22;
+constexpr QRect kButtonSetupRect(10, kBoxContentTop, 200, kButtonHeight);
+constexpr QRect kGroupBoxPrepareRect(230, 2, 654, kButtonBoxHeight);
 constexpr int kPrepareButtonWidth = 204;
-// Each left is the previous one plus the width of 204 and a gap of 10: 10, 224, 438. The last
-// button ends at 642, inside the box's 654.
-constexpr std::array<int, 3> kPrepareButtonLefts = {10, 224, 438};
-constexpr QRect kGroupBoxRecorderSetupRect(2, 64, 882, 398);
-constexpr QRect kPageControlRecorderSetupRect(5, 22, 437, 368);
+// The columns count from 0 and stand 10 pixels apart.
+constexpr QRect PrepareButtonRect(int column) {
+    return QRect(10 + column * (kPrepareButtonWidth + 10), kBoxContentTop, kPrepareButtonWidth,
+                 kButtonHeight);
+}
+constexpr QRect kGroupBoxRecorderSetupRect(2, EndY(kGroupBoxPrepareRect) + 4, 882, 398);
+constexpr QRect kPageControlRecorderSetupRect(5, kBoxContentTop, 437, 368);
 constexpr int kPanelBevel = 2;
-// Grown by the bevel on both sides so that the whole picture fits inside the frame. With its top
-// at 22, a picture higher than 290 pixels would run into the reset button: 22 + 290 + 4 = 316.
-constexpr QRect kPanelCfgRect(446, 22, kRoiPictureWidth + 2 * kPanelBevel,
+// Grown by the bevel on both sides so that the whole picture fits inside the frame.
+constexpr QRect kPanelCfgRect(446, kBoxContentTop, kRoiPictureWidth + 2 * kPanelBevel,
                               kRoiPictureHeight + 2 * kPanelBevel);
-constexpr QRect kButtonResetSettingsRect(446, 316, 433, kButtonHeight);
-constexpr QRect kButtonCfgReadRect(446, 352, 212, kButtonHeight);
-constexpr QRect kButtonCfgSaveRect(667, 352, 212, kButtonHeight);
+// The buttons follow the lower edge of the picture's frame.
+constexpr QRect kButtonResetSettingsRect(446, EndY(kPanelCfgRect) + 13, 433, kButtonHeight);
+constexpr int kCfgButtonTop = EndY(kButtonResetSettingsRect) + 8;
+constexpr QRect kButtonCfgReadRect(446, kCfgButtonTop, 212, kButtonHeight);
+constexpr QRect kButtonCfgSaveRect(667, kCfgButtonTop, 212, kButtonHeight);
 
 // Firmware tab.
 constexpr QRect kLabelDataOnDiskRect(8, 8, 360, 18);
 constexpr QRect kListBoxFirmwareOnDiskRect(8, 28, 360, 428);
 constexpr QRect kButtonFwRefreshRect(378, 28, 130, kButtonHeight);
-constexpr QRect kButtonFwCopyToCardRect(378, 70, 130, kButtonHeight);
-constexpr QRect kButtonFwCopyFromCardRect(378, 112, 130, kButtonHeight);
+// The other two stand below it, with gaps of 14.
+constexpr int kFwButtonStep = kButtonHeight + 14;
+constexpr QRect kButtonFwCopyToCardRect = kButtonFwRefreshRect.translated(0, kFwButtonStep);
+constexpr QRect kButtonFwCopyFromCardRect = kButtonFwCopyToCardRect.translated(0, kFwButtonStep);
 constexpr QRect kLabelDataOnCardRect(518, 8, 360, 18);
 constexpr QRect kListBoxFirmwareOnCardRect(518, 28, 360, 428);
 
 // Utilities tab.
 constexpr QRect kGroupBoxFileTestingRect(4, 4, 878, 92);
 constexpr QRect kLabelFileNameRect(10, 24, 400, 18);
-// Centred on the same line as the two buttons beside it: 46 + 26 / 2 and 45 + 28 / 2 both give 59.
 constexpr QRect kEditFileNameRect(10, 46, 640, 26);
-constexpr QRect kButtonFileNameRect(658, 45, 100, kButtonHeight);
-constexpr QRect kButtonFileTestingRect(766, 45, 100, kButtonHeight);
+// The two buttons beside the edit field are centred on its line.
+constexpr int kFileButtonTop =
+    kEditFileNameRect.y() + (kEditFileNameRect.height() - kButtonHeight) / 2;
+constexpr QRect kButtonFileNameRect(658, kFileButtonTop, 100, kButtonHeight);
+constexpr QRect kButtonFileTestingRect(766, kFileButtonTop, 100, kButtonHeight);
+
+// What has to hold for any button height and picture size chosen above. The height of a tab page
+// depends on the style and cannot be checked here.
+static_assert(kFilteringTop + kButtonHeight <= kInfoButtonPos.y(),
+              "the job buttons run into the information button");
+static_assert(FitsIn(PrepareButtonRect(2), kGroupBoxPrepareRect),
+              "the prepare buttons do not fit their group box");
+static_assert(FitsIn(kPanelCfgRect, kGroupBoxRecorderSetupRect),
+              "the region picture does not fit the recorder group box");
+static_assert(FitsIn(kButtonCfgSaveRect, kGroupBoxRecorderSetupRect),
+              "the configuration buttons do not fit the recorder group box");
+static_assert(EndY(kButtonFwCopyFromCardRect) <= EndY(kListBoxFirmwareOnDiskRect),
+              "the firmware buttons reach below the lists");
+static_assert(kFileButtonTop >= EndY(kLabelFileNameRect),
+              "the file testing buttons run into the file name label");
+static_assert(FitsIn(kButtonFileTestingRect, kGroupBoxFileTestingRect),
+              "the file testing buttons do not fit their group box");
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QRect& rect) {
     auto* button = NameControl(new QPushButton(parent), name, Caption::kShown);
@@ -194,15 +233,9 @@
     ButtonSetup = MakeButton(GroupBoxProgramSettings, "ButtonSetup", kButtonSetupRect);
 
     GroupBoxPrepare = MakeGroupBox(TabSheet2, "GroupBoxPrepare", kGroupBoxPrepareRect);
-    // The column indexes kPrepareButtonLefts directly, so only 0 to 2 are valid.
-    auto prepareButton = [this](const char* name, int column) {
-        return MakeButton(GroupBoxPrepare, name,
-                          QRect(kPrepareButtonLefts[column], kPrepareButtonTop, kPrepareButtonWidth,
-                                kButtonHeight));
-    };
-    ButtonFormat = prepareButton("ButtonFormat", 0);
-    ButtonPrepare = prepareButton("ButtonPrepare", 1);
-    ButtonClean = prepareButton("ButtonClean", 2);
+    ButtonFormat = MakeButton(GroupBoxPrepare, "ButtonFormat", PrepareButtonRect(0));
+    ButtonPrepare = MakeButton(GroupBoxPrepare, "ButtonPrepare", PrepareButtonRect(1));
+    ButtonClean = MakeButton(GroupBoxPrepare, "ButtonClean", PrepareButtonRect(2));
 
     GroupBoxRecorderSetup =
         MakeGroupBox(TabSheet2, "GroupBoxRecorderSetup", kGroupBoxRecorderSetupRect);
